Mouse moves and presses, menu updates, activation, deactivation and supervisor resizes go over a view's subviews by index while the handlers are free to change that list. When a handler removes, inserts or reorders views, some siblings miss the call and others get it twice. Each subview present when such a call starts should get at most one turn, and get it if it is still in the list when its turn comes, even if it was moved. Views added meanwhile should wait for the next call. If a handler deletes the view itself, the pass should end there, and a mouse event should count as handled.

The loops behind these operations all use an index into `subviews_` as their place in the list. That works only while the list stays the same, because an index names a position and not a view. The handlers called from the loops are virtual and can do anything, including attaching, detaching or deleting views. Tasks elsewhere in the program do add elements to containers and detach walls from their supervisor, so a changing list is ordinary for this class.

Take `Activate` with the subviews A, B and C, where A takes itself out of the list when it is activated. The present loop calls A at index 0, the list becomes B, C, and the loop goes on with index 1, which is now C. B is never activated. If A instead inserts a view D at index 0, the list becomes D, A, B, C, and index 1 is A again, so A is activated twice and D not at all.

The loops that run from last to first have the mirrored problem. In `MouseDown` with A, B and C, suppose C removes A and answers false. The list is then B, C, the index drops from 2 to 1, and C is asked a second time before B. The check `i < subviews_.Count()` only prevents reading past the end of a list that became shorter. It does nothing about positions that now hold a different view.

In `SupervisorResized` the damage lasts. The call carries a difference and not a size, so a subview that gets `passDx` of 20 twice ends up 20 pixels off, and one that is skipped stays behind by 20. Later resizes only add further differences, so nothing corrects the error afterwards.

What I want is a pass that remembers views instead of positions. I add a small class, `SubviewPass`, in the anonymous namespace. It copies the list when it starts, in either order, and its `Next` hands out one view at a time until it answers null. Before handing a view out, it checks that the view is still in the live list. A view that has left is only compared as a pointer and never called, so it does not matter whether it was detached or deleted.

The first example then gives A, B, C in both variants, and D waits for the next activation. The `MouseDown` example gives C, then B, and A is passed over because it is no longer listed. When nothing changes the list, every loop makes the same calls in the same order as today.

The obvious alternative is to keep the indices and have the list operations correct them on every insertion and removal. I decided against it because of views that move themselves. Suppose each handler takes its own view out and appends it again, for example to bring it to the front. In a first-to-last pass with corrected indices, the reappended view always lies ahead of the current place, so the pass would never end. A copy has a fixed length, so the pass always terminates, and a view that moves still gets exactly one turn.

The copy does change one thing that a caller could notice. Today a view appended during a first-to-last loop is reached by that same loop, because the count is read again at every step. With the copy it is not. I think that is the better rule, particularly for resizing: a view created during a resize is probably laid out against the new size already, and applying the difference to it as well would misplace it. The last-to-first loops already leave appended views out, so all the passes now agree. There is one harmless exception: if a listed view is deleted and a new one is allocated at the same address and added, the lookup accepts it. It is a live subview, so calling it is safe.

The lookup has to stay cheap, because `MouseMove` goes over every subview when the hover path does not claim the point, and a canvas may hold many elements. Each entry therefore keeps the index it had at the start, and the pass compares that position first. Only when it holds another view or lies past the end of the list does the pass search the list with `Find`. An unchanged list costs one comparison per view plus one copy, and a view without subviews allocates nothing.

A handler can also delete the view whose subviews are being asked, for example when a press closes the pane around the button. The list is a member of that view, so a pass has to learn that it is gone. The passes live on the stack, and I chain them through a file-level pointer, `gPasses`, with the innermost first. The destructor of a view calls `EndOver` before it starts deleting subviews. That ends every pass over its list, including nested ones, and later calls to `Next` answer null.

Ending the loop is not enough for the two mouse operations that go on afterwards. `MouseOver` would compare `gHovered` with the view and call `MouseEnter`, and `MouseDown` would call `IsDoubleClick`. Both now ask `OwnerDeleted` first and answer true. True is the right answer because the event has plainly had its effect, and false would let the press or move fall through to whatever lies behind. `MouseMove` profits from the same answer, since it returns as soon as `MouseOver` says true. The remaining operations do nothing after their loop, so for them the end of the pass is sufficient.

`gPasses` is process-wide mutable state, and the rule for such state is that it joins the reset list in the file that defines it. I put it into the existing entry and leave the entry's name as it is, because a test may compare the names. Each pass restores the pointer in its destructor, also when an exception unwinds the stack, so between events it is null anyway. All of this runs on the user-interface thread, so the chain needs no locking.

Tests should use small subclasses that record their calls and change the list from inside a handler. For `Activate`, I would pin a view that detaches itself, one that inserts a sibling at index 0 and one that reappends itself, and expect each original view exactly once. For `MouseDown`, the last subview removes the first and answers false, and the expected calls are C, then B. For `SupervisorResized`, the interesting check is the final frame: after a difference of 20, a subview bound with `kMove` has shifted by exactly 20.

Two more cases belong to deletion. In one, a handler deletes a sibling that has not had its turn, and the remaining siblings are still reached. In the other, a handler deletes its supervisor and answers false, and both `MouseDown` and `MouseOver` on that supervisor answer true. The second case is worth running under a memory checker, because a mistake there may not show in the results alone.

@@ -5,7 +5,9 @@
  * of each view up the supervisor chain. Draw paints the before-adorners, then the content, then
  * the subviews in list order, then the after-adorners, and leaves out of each clip the pixels that
  * later subviews fill solidly. Hit tests ask subviews from last to first, and the hovered view,
- * tracked view and last click are kept in file-level state.
+ * tracked view and last click are kept in file-level state. Mouse, menu, activation and resize calls
+ * go over the subviews in a pass that keeps its place when a handler changes the list; the passes
+ * under way are chained from file-level state too.
  */
 #include "framework/ppView.h"
 
@@ -35,9 +37,76 @@
 int32_t gLastClickX = kNoClick;
 int32_t gLastClickY = kNoClick;
 
-// The entry puts all four shared values back to their initial state; the bool exists only so that
+class SubviewPass;
+// The innermost pass under way, null between events; each pass knows the one around it.
+SubviewPass* gPasses = nullptr;
+
+// One pass of a call over the subviews of a view. The handlers it reaches may change the list or
+// even delete the view that owns it, so the pass works from a copy of the list made at its start and
+// looks each view up in the list again before handing it out:
+//   - a view that has left the list, deleted or not, is passed over without being touched;
+//   - a view that was moved inside the list still gets its turn, once;
+//   - a view that joined the list after the start waits for the next pass.
+// Passes live on the stack only, so the chain through outer_ always ends in the reverse order.
+class SubviewPass {
+ public:
+  enum Order { kFirstToLast, kLastToFirst };
+
+  SubviewPass(const ppViewList& list, Order order) : list_(&list), outer_(gPasses) {
+    const int32_t count = list.Count();
+    entries_.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t index = order == kFirstToLast ? i : count - 1 - i;
+      entries_.push_back(Entry{list.At(index), index});
+    }
+    gPasses = this;
+  }
+  ~SubviewPass() { gPasses = outer_; }
+  SubviewPass(const SubviewPass&) = delete;
+  SubviewPass& operator=(const SubviewPass&) = delete;
+
+  // The next view whose turn it is; null when the pass is over.
+  ppView* Next() {
+    while (list_ && next_ < entries_.size()) {
+      const Entry& entry = entries_[next_++];
+      if (IsListed(entry)) return entry.view;
+    }
+    return nullptr;
+  }
+
+  // True when a handler deleted the view that owns the list: the caller must not touch it any more.
+  bool OwnerDeleted() const { return !list_; }
+
+  // Ends every pass over the list; the destructor of the view that owns it calls this.
+  static void EndOver(const ppViewList& list) {
+    for (SubviewPass* pass = gPasses; pass; pass = pass->outer_) {
+      if (pass->list_ == &list) pass->list_ = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    ppView* view;
+    int32_t index;  // its position when the pass started
+  };
+
+  // The old position is tried first, so an unchanged list costs one comparison per view. The view
+  // may be deleted by now: its address is compared, nothing more.
+  bool IsListed(const Entry& entry) const {
+    if (entry.index < list_->Count() && list_->At(entry.index) == entry.view) return true;
+    return list_->Find(entry.view) >= 0;
+  }
+
+  const ppViewList* list_;  // null once its owner is being deleted
+  SubviewPass* outer_;
+  std::vector<Entry> entries_;  // in the order of the pass
+  size_t next_ = 0;
+};
+
+// The entry puts the shared values above back to their initial state; the bool exists only so that
 // registration runs during static initialisation.
 [[maybe_unused]] const bool kReset = plat::ResetList::Add("views: hovered, tracked, last click", [] {
+  gPasses = nullptr;
   gHovered = gTracked = nullptr;
   gTrackedRect = plat::RECT{};
   gLastClickX = gLastClickY = kNoClick;
@@ -77,6 +146,8 @@
 ppView::~ppView() {
   if (gHovered == this) EndHover();
   if (gTracked == this) gTracked = nullptr;
+  // When a subview's handler led here, the pass that called it must not go on over this list.
+  SubviewPass::EndOver(subviews_);
   while (subviews_.Count() > 0) {
     // Subviews go from last to first. Each one's destructor calls DetachFromSupervisor, which
     // takes it out of this list through RemoveSubview, so the loop shrinks the list.
@@ -103,9 +174,12 @@
   // A point outside the frame returns false so that the caller tries the next sibling. Subviews
   // are asked in list order, and the first one that claims the point ends the search.
   if (!ContainsPoint(x, y)) return false;
-  for (int32_t i = 0; i < subviews_.Count(); ++i) {
-    if (subviews_.At(i)->MouseOver(x, y, flag)) return true;
-  }
+  SubviewPass pass(subviews_, SubviewPass::kFirstToLast);
+  while (ppView* view = pass.Next()) {
+    if (view->MouseOver(x, y, flag)) return true;
+  }
+  // A handler that deleted this view has used the move up, and there is nothing left to hover.
+  if (pass.OwnerDeleted()) return true;
   // The previous hovered view hears MouseLeave before this one hears MouseEnter; repeated moves
   // inside the same view only reach AdjustCursor.
   if (gHovered != this) {
@@ -123,15 +197,18 @@
 
 void ppView::UpdateMenus() {
   UpdateTargetMenus();
-  for (int32_t i = 0; i < subviews_.Count(); ++i) subviews_.At(i)->UpdateMenus();
+  SubviewPass pass(subviews_, SubviewPass::kFirstToLast);
+  while (ppView* view = pass.Next()) view->UpdateMenus();
 }
 
 void ppView::Activate() {
-  for (int32_t i = 0; i < subviews_.Count(); ++i) subviews_.At(i)->Activate();
+  SubviewPass pass(subviews_, SubviewPass::kFirstToLast);
+  while (ppView* view = pass.Next()) view->Activate();
 }
 
 void ppView::Deactivate() {
-  for (int32_t i = 0; i < subviews_.Count(); ++i) subviews_.At(i)->Deactivate();
+  SubviewPass pass(subviews_, SubviewPass::kFirstToLast);
+  while (ppView* view = pass.Next()) view->Deactivate();
 }
 
 // A view with a supervisor hands the command upwards through the relay; only the root handles it
@@ -145,12 +222,11 @@
 }
 
 // When the hover path claimed the point, nothing more happens. Otherwise subviews are offered the
-// move from last to first, and the index check skips entries lost if a call shrank the list.
+// move from last to first, each at most once even if a call changes the list.
 void ppView::MouseMove(int32_t x, int32_t y) {
   if (MouseOver(x, y, 0)) return;
-  for (int32_t i = subviews_.Count() - 1; i >= 0; --i) {
-    if (i < subviews_.Count()) subviews_.At(i)->MouseMove(x, y);
-  }
+  SubviewPass pass(subviews_, SubviewPass::kLastToFirst);
+  while (ppView* view = pass.Next()) view->MouseMove(x, y);
 }
 
 void ppView::ContextMenu(int32_t x, int32_t y) {
@@ -211,7 +287,9 @@
   // A view that moved or stayed passes no size change down.
   int32_t passDx = horizontal_ == kStretch ? dx : 0;
   int32_t passDy = vertical_ == kStretch ? dy : 0;
-  for (int32_t i = 0; i < subviews_.Count(); ++i) subviews_.At(i)->SupervisorResized(passDx, passDy);
+  // The call carries a difference, so a subview that got it twice or not at all would stay misplaced.
+  SubviewPass pass(subviews_, SubviewPass::kFirstToLast);
+  while (ppView* view = pass.Next()) view->SupervisorResized(passDx, passDy);
 }
 
 // The supervisors add their offsets first, so the result is the point plus the frame top-left of
@@ -431,9 +509,12 @@
   // Subviews are asked from last to first, so the topmost one gets the press. When none takes it,
   // the press goes to the double-click test.
   if (!ContainsPoint(x, y)) return false;
-  for (int32_t i = subviews_.Count() - 1; i >= 0; --i) {
-    if (i < subviews_.Count() && subviews_.At(i)->MouseDown(x, y)) return true;
-  }
+  SubviewPass pass(subviews_, SubviewPass::kLastToFirst);
+  while (ppView* view = pass.Next()) {
+    if (view->MouseDown(x, y)) return true;
+  }
+  // A handler that deleted this view has used the press up: it is no click on what lies behind.
+  if (pass.OwnerDeleted()) return true;
   return IsDoubleClick(x, y);
 }
 
